The lookup test runs a name server that never answers, but that server only counts the queries reaching it and drops what they ask. The check after the redirect therefore passes whichever name was asked for, and no check looks at what the abandoned client's lookup sent. The test should tell which names are asked over UDP. It should confirm that the redirect's target was asked for, that the abandoned client's lookup sent a query of its own, and that by the end no other name was asked for. Otherwise the test could pass for the wrong reason.

The silent name server receives each UDP datagram into a 512-byte buffer, tests only that recv returned something, and increments queries_. The bytes of the query are then overwritten by the next one. The only view a test has of all this is Queries(), a single total over every name and every lookup.

That total is too coarse for what the test wants to say. After the redirected PostUpdate throws, the check is that Queries() is at least 1, with the message that the lookup did not reach the silent name server. "The lookup" there means the lookup of the redirect's target, yet any datagram on the port satisfies the check. A query for HealthyName, which should never leave the machine's own files, would satisfy it just as well.

The second soft spot is the abandoned client. The test checks that destroying it takes less than LookupSeconds / 2, which shows that the destructor does not block. It does not show that there was a real lookup to be blocked on. If the client failed before asking the name server anything, the destructor would be just as quick, and that check would say nothing about giving up a lookup.

So the server has to remember names, not only a count. A DNS query carries the name in a simple form: a fixed header of 12 bytes, then labels, each preceded by its length in one byte, and a zero length at the end. That is little enough to read in the fake itself. I see no reason to bring in the resolver library's own parser and its linking for one field of one message.

Take a query for slow.test as an example. Byte 12 holds 4, bytes 13 to 16 spell slow, byte 17 holds 4, bytes 18 to 21 spell test, and byte 22 is zero. Under the present lines this query makes queries_ go from 0 to 1 and leaves no other trace. Under the new lines queries_ still becomes 1, and asked_ also gets an entry for slow.test with the value 1. Asked("slow.test") then returns 1, and Asked of any other name returns 0.

The parser must not run past the datagram, because it trusts length bytes that come off a socket. A label is accepted only if its length is at most 63 and less than the number of bytes from the length byte to the end. Take a datagram of 14 bytes whose byte 12 is 9: only 2 bytes remain from there, so the loop breaks. The result is the text "(malformed query)" rather than an exception, since this code runs on the server's thread, where an uncaught exception would end the whole program.

Recording that text under the same map is deliberate. A query that the fake cannot read is a surprise, and the final comparison of names then fails and prints it. Silently skipping such a query would hide exactly the kind of traffic that the test is meant to notice.

The map is written by the server's thread and read by the test's thread, so it needs a mutex, unlike queries_, which is atomic. I keep queries_ and Queries() as they are. The existing check stays with its message, because "nothing arrived at all" and "something arrived for another name" are different diagnoses. The new check on SilentName stands beside it and is the stricter of the two for UDP.

For the abandoned client I compare against the count taken after the redirect's exchange. That count may well be more than 1, because a resolver commonly sends one query for IPv4 addresses and another for IPv6 addresses. I therefore do not fix a number of queries per lookup anywhere. The test saves the count as askedByRedirect and later requires at least askedByRedirect + 1. If the redirect's lookup sent 2 queries, the abandoned client's lookup must bring the count to 3 or more.

This comparison only means something if the redirect's lookup does not add queries of its own in between. LookupSeconds is how long the resolver waits for an answer before it would try anything else, and this part of the test should come long before that. The first exchange's queries should also have arrived well before it throws, since the exchange only fails after waiting for their answer, so the saved count is probably settled by then.

Reading the count immediately after the abandoned client is destroyed would be a race. The lookup runs on a thread that the client does not wait for, and the server's thread needs a moment to take the datagram. A fixed sleep would be either too short on a loaded machine or wasted time on every other one. A condition variable signalled on each recorded query lets the test wait for up to 5 seconds and go on as soon as the query is there, so a passing run is hardly slowed.

The last check compares the full set of names with SilentName alone. I put it at the very end, just before MarkFinished(), so that it covers the healthy exchanges as well as the refused one, whose error names the number of lookups still unanswered. It should hold because HealthyName is found in the private hosts file before the name server is considered, and the six healthy exchanges could not have replied promptly if they had depended on a server that never answers. Comparing sets rather than checking that HealthyName has a count of 0 also catches names that I have not thought of.

The names cover UDP only, and the comments on Asked and Names say so. TCP connections are accepted by the same loop, but reading a query from one would need its own buffering and its own length prefix. A resolver normally turns to TCP when a UDP answer is truncated or when it is told to, and this server sends no answers. That extra code would serve no lookup in this test.

What the test should pin down is therefore three facts: the redirect's target is asked for, the given-up client really has a query at the server, and no other name is asked for over UDP. I deliberately do not assert one query per running lookup up to kMaxLookupsRunning. With two queries per lookup, half of the lookups would be enough to reach that number, so the check would look more precise than it is.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,23 @@
   TSilentNameServer& operator=(const TSilentNameServer&) = delete;
 
   int Queries() const { return queries_; }
+  // How many of the queries over UDP asked for `name`.
+  int Asked(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Count(name);
+  }
+  // Every name that the queries over UDP asked for, once each.
+  std::set<std::string> Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> names;
+    for (const auto& entry : asked_) names.insert(entry.first);
+    return names;
+  }
+  // Waits until at least `count` queries over UDP have asked for `name`; true when so.
+  bool WaitAsked(const std::string& name, int count, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return Count(name) >= count; });
+  }
 
  private:
   static int Bound(int type) {
@@ -87,7 +109,11 @@
       if (poll(fds, 2, 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         char query[512];
-        if (recv(udp_, query, sizeof query, 0) > 0) ++queries_;
+        const auto size = recv(udp_, query, sizeof query, 0);
+        if (size > 0) {
+          ++queries_;
+          Record(AskedName(std::string_view(query, static_cast<std::size_t>(size))));
+        }
       }
       if (fds[1].revents & POLLIN) {
         const int fd = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,11 +125,47 @@
     }
   }
 
+  // The name in a query's question: after the header, labels with their length in front, up to
+  // an empty one. A query that cannot be read gets a text that is no name, so that a check of
+  // the names shows it.
+  static std::string AskedName(std::string_view query) {
+    constexpr std::size_t HeaderBytes = 12;
+    constexpr std::size_t MaxLabelBytes = 63;
+    std::string name;
+    std::size_t at = HeaderBytes;
+    while (at < query.size()) {
+      const std::size_t length = static_cast<unsigned char>(query[at]);
+      if (length == 0) return name;
+      if (length > MaxLabelBytes || length >= query.size() - at) break;
+      if (!name.empty()) name += '.';
+      name.append(query.data() + at + 1, length);
+      at += 1 + length;
+    }
+    return "(malformed query)";
+  }
+
+  void Record(const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++asked_[name];
+    }
+    changed_.notify_all();
+  }
+
+  // With mutex_ held.
+  int Count(const std::string& name) const {
+    const auto found = asked_.find(name);
+    return found == asked_.end() ? 0 : found->second;
+  }
+
   int udp_ = -1;
   int tcp_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
   std::vector<int> held_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::map<std::string, int> asked_;  // queries over UDP, by the name they ask for
   std::thread thread_;
 };
 
@@ -143,6 +205,10 @@
   EXPECT_THROW(client.PostUpdate("first", "secret"), TPelmiroError);
   EXPECT_LT(Since(start), std::chrono::milliseconds(THttpClient::kDefaultDeadlineMs));
   EXPECT_GE(nameServer.Queries(), 1) << "the lookup did not reach the silent name server";
+  // One lookup may send several queries (for IPv4 and for IPv6), so only the growth of this
+  // count tells of another lookup.
+  const int askedByRedirect = nameServer.Asked(SilentName);
+  EXPECT_GE(askedByRedirect, 1) << "the name server was not asked for the redirect's target";
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Outcome([&] { return client.PostUpdate("next", "secret"); }), reply) << i;
@@ -157,6 +223,9 @@
   const auto destroyed = TSteady::now();
   abandoned.reset();
   EXPECT_LT(Since(destroyed), std::chrono::seconds(LookupSeconds / 2));
+  // There was a lookup to give up: it sent a query of its own, besides the redirect's.
+  EXPECT_TRUE(nameServer.WaitAsked(SilentName, askedByRedirect + 1, std::chrono::seconds(5)))
+      << "the abandoned client's lookup did not reach the silent name server";
 
   // Lookups that never end keep their threads, but only so many: past that, a lookup fails at
   // once. Two are running already: the redirect's and the abandoned client's.
@@ -171,6 +240,10 @@
             "error: the host " + HealthyName + " cannot be looked up: " +
                 std::to_string(THttpClient::kMaxLookupsRunning) + " lookups are still unanswered");
 
+  // The healthy name came from /etc/hosts every time: the name server never heard of it, nor of
+  // any other name but the silent one.
+  EXPECT_EQ(nameServer.Names(), std::set<std::string>{SilentName});
+
   TPrivateNetwork::MarkFinished();
 }
 
